MakeUpper, MakeLower and MakeReverse know two kinds of text: UTF-8, and charsets where a byte with the high bit set opens a pair. Text in the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai or East European charset is therefore paired wrongly: an ASCII letter after a high byte keeps its case, and reversal leaves bytes out of order. In GB2312Charset text, reversal tears GB18030's four-byte characters apart. Please make the three functions respect these charsets, also when the default charset resolves to one of them. UTF-8 results and ordinary two-byte characters must stay as they are.

MakeUpper, MakeLower and MakeReverse all ask one question of the charset, through IsUtf8Text: is this UTF-8 or not? Whatever is not UTF-8 is handled as two-byte text, where IsLeadByte marks the first byte of a pair. That is correct for ordinary GBK or Big5 characters, but a QlString can carry other charset numbers. QlTextCodec::Charset also names Greek, Russian, Thai and several more charsets in which each byte is a character by itself.

For those single-byte charsets the pairing does visible harm. Take the bytes E0 61 62 with RussianCharset, a Cyrillic letter followed by "ab". MakeUpper sees E0 as a lead byte, skips 61 together with it, and changes just 62, so the result is E0 61 42. The "a" stays lower case only because of the byte before it. MakeLower has the same fault with a capital letter in that position.

MakeReverse goes wrong on the same texts. With RussianCharset and the bytes CF F0 E8, the present loop swaps CF and F0 first, stops because E8 has nothing after it, and then reverses the whole. That gives E8 CF F0, although the correct reversal of three one-byte characters is E8 F0 CF.

The second gap is GB18030. The declaration of CharBoundary promises to keep GB18030's four-byte sequences whole, so the string class already knows that such text occurs. Such a sequence is a high byte, a digit, another high byte and another digit. The case loops happen to survive it, because they skip two pairs. MakeReverse handles the two halves as separate characters and exchanges them.

With GB2312Charset and the bytes 81 39 EF 30 41, the pair swaps give 39 81 30 EF 41, and the final reversal gives 41 EF 30 81 39. The four-byte character has become a different sequence. The wanted result is 41 81 39 EF 30, with the "A" in front and the character untouched behind it.

The three functions need the same knowledge, namely where one character ends and the next begins. I could add a second test next to IsUtf8Text and another branch in each loop, but then three functions would each hold a copy of the rules, and MakeReverse would grow to four branches. I prefer to state the division once: a small enum TextForm, a function FormOf that maps a charset number to it, CharLength for the size of the character at a position, and ForEachChar to walk the text.

With that, the callers become short. The case changes touch a character only if it is one byte long and an ASCII letter, and the reversal turns the bytes of each character around before it reverses the whole text. Letters above ASCII in the single-byte charsets keep their case as before. Mapping them would need tables for each charset, which is a different feature.

The default charset keeps its present meaning. FormOf asks QlToolkit::GetCurCharset when it is given DefaultCharset, just as IsUtf8Text does, so the answer still follows the toolkit's setting at the time of the call. The shipped ANSI code page is UTF-8, so a caller such as the one that applies MakeUpper to a group-by clause gets the UTF-8 rules by default, as today. If the current charset is a single-byte one, default text now follows the single-byte rules too.

The UTF-8 rule must not shift. CharLength takes a byte of C0 or above plus all continuation bytes after it, and everything else as one byte, which is exactly what MakeReverse does now. For the case changes this walk is new, but it is harmless: continuation bytes have the high bit set and are never ASCII letters. A malformed C3 followed directly by "a" has length 1, so the "a" is still converted.

The two-byte rule also stays the same. A lead byte takes the next byte with it if there is one, and a lead byte at the very end is a character of length 1. It is not a letter, so the case changes leave it alone, and the reversal moves it as a single byte, as now.

For GB2312Charset, the four-byte test comes before the pair test and requires four remaining bytes of the right shape. It cannot misread valid two-byte text, because the second byte of a GBK pair is never below 40, while the digits are 30 to 39. A truncated sequence such as 81 39 EF falls back to the pair rule and reverses to EF 81 39, which is also today's result.

I have to be careful about which charsets count as single-byte. The nine Windows charsets from Greek to East European are clear cases. MacCharset and OemCharset do not tell me a definite code page, so I leave them, and any number without a case of its own, under the pair rule they have now. That way no text changes its result because of a guess. Code page 936 probably resolves to GB2312Charset in GetCurCharset, but that still has to be checked there.

The comment at the top of the file says that the charset steers only the case changes and the reversal. That remains true, but I want it to say what the charset decides there. Comparison and hashing ignore the charset according to the same comment, and I leave that alone, because strings that serve as hash keys should not start to depend on it.

Tests should pin the Russian examples for all three functions, including E0 61 62 becoming E0 41 42 under MakeUpper, and the GB2312Charset example with a four-byte character next to an ASCII letter. The truncated sequence belongs there too. To guard the existing behaviour, I would add D6 D0 41 with GB2312Charset reversing to 41 D6 D0, and E4 B8 AD 41 with UTF8Charset reversing to 41 E4 B8 AD. One case with the default charset under a changed ANSI code page would cover the resolution step, provided that it restores the code page afterwards.

@@ -2,8 +2,9 @@
  * Implements a byte string that pairs a std::string with a charset number. Editing, trimming,
  * extraction and search pass the bytes to the Detail templates, which clamp positions and treat
  * null text as nothing; case change, reversal, number conversion, formatting and splitting are
- * worked out here. The charset steers just the case changes and the reversal in this code, while
- * comparison and hashing ignore it. The signed From overloads end in the unsigned long long one,
+ * worked out here. The charset steers just the case changes and the reversal in this code: it tells
+ * whether the characters are single bytes, pairs, GB18030 sequences or UTF-8 sequences. Comparison
+ * and hashing ignore it. The signed From overloads end in the unsigned long long one,
  * and both printf-style entries end in FormatLoop. Zero bytes can sit inside the text, but copying
  * a string cuts it at the first.
  */
@@ -195,72 +196,110 @@
 
 namespace {
 
-// UTF-8 text: the bytes of a character other than ASCII all have the high bit
-// set, so no byte of one is taken for a letter and none needs skipping.
-bool IsUtf8Text(int charset)
+// How the bytes of a text divide into characters.
+enum class TextForm {
+    SingleByte,  // every byte is a character
+    DoubleByte,  // a byte with the high bit set opens a pair
+    Gb18030,     // as DoubleByte, with four-byte sequences besides
+    Utf8         // a lead byte and the continuation bytes after it
+};
+
+TextForm FormOf(int charset)
 {
     // The default charset is resolved at the time of the call, so the answer follows the toolkit's
     // current setting.
-    return charset == QlTextCodec::UTF8Charset ||
-           (charset == QlTextCodec::DefaultCharset && QlToolkit::GetCurCharset() == QlTextCodec::UTF8Charset);
+    if (charset == QlTextCodec::DefaultCharset)
+        charset = QlToolkit::GetCurCharset();
+    switch (charset) {
+    case QlTextCodec::UTF8Charset:
+        return TextForm::Utf8;
+    case QlTextCodec::GB2312Charset:
+        return TextForm::Gb18030;
+    case QlTextCodec::GreekCharset:
+    case QlTextCodec::TurkishCharset:
+    case QlTextCodec::VietnameseCharset:
+    case QlTextCodec::HebrewCharset:
+    case QlTextCodec::ArabicCharset:
+    case QlTextCodec::BalticCharset:
+    case QlTextCodec::RussianCharset:
+    case QlTextCodec::ThaiCharset:
+    case QlTextCodec::EastEuropeCharset:
+        return TextForm::SingleByte;
+    default:
+        // Also the Mac and OEM charsets, whose numbers do not settle the code page.
+        return TextForm::DoubleByte;
+    }
+}
+
+// The number of bytes, at least 1, of the character that starts at pos, which must lie inside the
+// text. A character cut off by the end of the text is never longer than what is left.
+size_t CharLength(const std::string& text, size_t pos, TextForm form)
+{
+    const size_t left = text.size() - pos;
+    if (form == TextForm::SingleByte)
+        return 1;
+    if (form == TextForm::Utf8) {
+        // Takes in all continuation bytes that follow, without checking how many the first byte
+        // announces. An ASCII or stray continuation byte forms a character by itself.
+        size_t count = 1;
+        if (static_cast<unsigned char>(text[pos]) >= 0xC0)
+            while (count < left && (static_cast<unsigned char>(text[pos + count]) & 0xC0) == 0x80)
+                ++count;
+        return count;
+    }
+    // High byte, digit, high byte, digit. A digit is never the second byte of a valid pair, so no
+    // two pairs are taken for such a sequence.
+    if (form == TextForm::Gb18030 && left >= 4 && QlToolkit::IsLeadByte(text[pos]) &&
+        QlToolkit::IsDigit(text[pos + 1]) && QlToolkit::IsLeadByte(text[pos + 2]) &&
+        QlToolkit::IsDigit(text[pos + 3]))
+        return 4;
+    // A lead byte with nothing after it stays single.
+    return left >= 2 && QlToolkit::IsLeadByte(text[pos]) ? 2 : 1;
+}
+
+// Calls take(first, count) for every character of the text, in order. take may change the bytes of
+// the character it is given, but not the length of the text.
+template <class Take>
+void ForEachChar(const std::string& text, int charset, Take take)
+{
+    const TextForm form = FormOf(charset);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t count = CharLength(text, pos, form);
+        take(pos, count);
+        pos += count;
+    }
 }
 
 }  // namespace
 
 QlString& QlString::MakeUpper()
 {
-    const bool utf8 = IsUtf8Text(m_charset);
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        // The second byte of a pair can have the value of an ASCII letter, and changing it would
-        // make another character. A lead byte at the very end just ends the loop.
-        if (!utf8 && QlToolkit::IsLeadByte(m_text[i]))
-            ++i;  // skip the pair
-        else if (QlToolkit::IsLittleLetter(m_text[i]))
-            m_text[i] = static_cast<char>(m_text[i] - 'a' + 'A');
-    }
+    // The second byte of a pair can have the value of an ASCII letter, and changing it would make
+    // another character, so characters of more than one byte are left alone.
+    ForEachChar(m_text, m_charset, [this](size_t first, size_t count) {
+        if (count == 1 && QlToolkit::IsLittleLetter(m_text[first]))
+            m_text[first] = static_cast<char>(m_text[first] - 'a' + 'A');
+    });
     return *this;
 }
 
 QlString& QlString::MakeLower()
 {
-    const bool utf8 = IsUtf8Text(m_charset);
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        if (!utf8 && QlToolkit::IsLeadByte(m_text[i]))
-            ++i;
-        else if (QlToolkit::IsBigLetter(m_text[i]))
-            m_text[i] = static_cast<char>(m_text[i] - 'A' + 'a');
-    }
+    ForEachChar(m_text, m_charset, [this](size_t first, size_t count) {
+        if (count == 1 && QlToolkit::IsBigLetter(m_text[first]))
+            m_text[first] = static_cast<char>(m_text[first] - 'A' + 'a');
+    });
     return *this;
 }
 
 QlString& QlString::MakeReverse()
 {
-    if (IsUtf8Text(m_charset)) {
-        // Reverse the bytes of each character first so that reversing the
-        // whole keeps their order.
-        for (size_t i = 0; i < m_text.size();) {
-            size_t end = i + 1;
-            // Takes in all continuation bytes that follow, without checking how many the first
-            // byte announces. An ASCII or stray continuation byte forms a unit by itself. The
-            // bytes E4 B8 AD 41 become AD B8 E4 41 here and 41 E4 B8 AD after the final reversal.
-            if (static_cast<unsigned char>(m_text[i]) >= 0xC0)
-                while (end < m_text.size() && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
-                    ++end;
-            std::reverse(m_text.begin() + i, m_text.begin() + end);
-            i = end;
-        }
-    } else {
-        // Swap each two-byte pair first so that reversing keeps its byte order.
-        for (size_t i = 0; i + 1 < m_text.size(); ++i) {
-            // D6 D0 41 becomes D0 D6 41 here and 41 D6 D0 after the final reversal. The extra step
-            // keeps the moved bytes from being paired again; a lead byte with nothing after it
-            // stays single.
-            if (QlToolkit::IsLeadByte(m_text[i])) {
-                std::swap(m_text[i], m_text[i + 1]);
-                ++i;
-            }
-        }
-    }
+    // Reverse the bytes of each character first so that reversing the whole keeps their order. In
+    // UTF-8 the bytes E4 B8 AD 41 become AD B8 E4 41 here and 41 E4 B8 AD after the final reversal;
+    // in a two-byte charset D6 D0 41 becomes D0 D6 41 here and 41 D6 D0 at the end.
+    ForEachChar(m_text, m_charset, [this](size_t first, size_t count) {
+        std::reverse(m_text.begin() + first, m_text.begin() + first + count);
+    });
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
